The tests for the named picture container barely exercise one that holds several items. The lookup test never places an item ahead of existing ones, the copy test moves a single item into an empty container and never checks its name, and the form test streams one picture. A container that appended where it should replace, or mixed up its items, would still pass.

Please extend these cases so that lookup by collection order, replacement of earlier items, and names and pictures of several items after copying and streaming are all pinned down. The container itself should not change.

The container's contract is about a list: names need not be unique, and FindPicture gives the first match in collection order. The present tests touch this only lightly. The lookup test has two items, LOGO and Logo, which sit in the order in which they were added. The result therefore cannot tell whether collection order or order of creation decides, because both give the same item.

The copy test has a similar blind spot. It calls b.SetItems(a.Items()) while b is still empty and then expects a count of 1. An implementation that appends copies also reaches a count of 1 from there. The comment above the call says that the name is copied too, yet the checks that follow it look at the tag and the picture bytes. Leaving an item in b beforehand makes replacement and appending give different results, and comparing the names closes the other hole.

The form test writes one item and finds it again by name. With a single item there is no order to lose and no second picture to confuse with the first. I want a second item whose name differs from the first only in case, so that the lookup after reading depends on the order in which the items come back. The second picture also has another width, so its bytes are distinct from those of the first.

For lookup I use Insert(0), because it is the operation that separates position from age. With the present lines, searching for logo gives first->Picture(). Once a new item named logo stands in front, searching for LOGO must give the new item's picture, although that item is the youngest of the three. Renaming it to icon must hand the match back to first, and deleting the item at index 1, which is first by then, must let second win. The last two steps also guard against a name lookup that goes stale. The header stores the name with a plain assignment, so an index of names inside the container would get no notice of a rename.

For copying, a holds x and y and b holds old before the call. Under the present setup the count after SetItems is 1 whether the items are replaced or appended. Under the new setup replacement gives 2 and appending would give 3, so the assertion on the count tells them apart. Looking up old must then return nullptr, and the items at positions 0 and 1 must be named x and y. The count stays an ASSERT_EQ, because the checks after it index into the collection.

Three of the new items need a name and a loaded picture, so a small helper, AddPicture, does both and returns the item. I leave the existing setup code as it is, since rewriting it would add noise without checking anything more. I considered separate tests for the several-item cases, but they would repeat nearly all of the present setup. Extending the tests in place also makes the existing checks stricter, for example the one that ARROW yields the 4-pixel-wide picture now that a 6-pixel-wide one shares the name.

Two things I keep out on purpose. I do not assert that an item's tag survives a form, because that depends on which properties the item class publishes, and this still has to be checked in its implementation. I also do not stream an item without a picture, since the outcome rests on how empty binary data is written and read back. Both could follow once that behaviour is confirmed.

In the form test the checks on the second item come after the lookup and start with an assertion that b holds 2 items. That assertion prints the form text on failure, as the lookup's assertion probably already does. After it I compare found with the picture of the item at position 0, and I compare the name and bytes of the item at position 1 with what was written. Nothing outside the tests has to change, because all of these expectations follow from the container's documented behaviour.

@@ -6,6 +6,16 @@
 #include "widgets/graphics/GDIPPictureContainer.h"
 
 namespace {
+
+// Adds an item of that name, holding the given picture file, at the end of the container.
+TPictureItem *AddPicture(TGDIPPictureContainer &c, const QString &name, const QByteArray &bytes)
+{
+    TPictureItem *item = c.Items()->Add();
+    item->SetName(name);
+    TMemoryStream s(bytes);
+    item->Picture()->LoadFromStream(&s);
+    return item;
+}
 
 // FindPicture compares names without regard to case and returns the first match, even when that
 // item holds no picture.
@@ -23,6 +33,16 @@
     // "LOGO" comes before "Logo", so the empty first item wins over the loaded second one.
     EXPECT_EQ(c.FindPicture(QStringLiteral("logo")), first->Picture());  // found though empty
     EXPECT_EQ(c.FindPicture(QStringLiteral("other")), nullptr);
+    // The place in the collection decides, not the age: a new item inserted in front wins.
+    TPictureItem *front = c.Items()->Insert(0);
+    front->SetName(QStringLiteral("logo"));
+    EXPECT_EQ(c.FindPicture(QStringLiteral("LOGO")), front->Picture());
+    // Renaming or deleting the winner hands the name on to the next item that has it.
+    front->SetName(QStringLiteral("icon"));
+    EXPECT_EQ(c.FindPicture(QStringLiteral("logo")), first->Picture());
+    EXPECT_EQ(c.FindPicture(QStringLiteral("ICON")), front->Picture());
+    c.Items()->Delete(1);
+    EXPECT_EQ(c.FindPicture(QStringLiteral("logo")), second->Picture());
     // The version is fixed: SetVersion leaves it unchanged.
     EXPECT_EQ(c.Version(), QStringLiteral("1.0.0.0"));
     c.SetVersion(QStringLiteral("9"));
@@ -37,9 +57,18 @@
     item->SetTag(7);
     TMemoryStream s(graphicstest::Encoded(graphicstest::Solid(3, 1, Qt::blue), "png"));
     item->Picture()->LoadFromStream(&s);
+    const QByteArray wide = graphicstest::Encoded(graphicstest::Solid(5, 1, Qt::yellow), "png");
+    AddPicture(a, QStringLiteral("y"), wide);
+    // b starts with an item of its own, which SetItems must replace rather than add to.
+    AddPicture(b, QStringLiteral("old"), wide);
     // SetItems copies each item's name, tag and picture bytes into b's own collection.
     b.SetItems(a.Items());
-    ASSERT_EQ(b.Items()->Count(), 1);
+    ASSERT_EQ(b.Items()->Count(), 2);
+    EXPECT_EQ(b.FindPicture(QStringLiteral("old")), nullptr);
+    // The copies stand in the order of the originals.
+    EXPECT_EQ(b.Items()->Items(0)->Name(), QStringLiteral("x"));
+    EXPECT_EQ(b.Items()->Items(1)->Name(), QStringLiteral("y"));
+    EXPECT_EQ(b.Items()->Items(1)->Picture()->Bytes(), wide);
     EXPECT_EQ(b.Items()->Items(0)->Tag(), 7);
     EXPECT_EQ(b.Items()->Items(0)->Picture()->Bytes(), item->Picture()->Bytes());
     TGDIPPictureContainer other(nullptr);
@@ -57,6 +86,9 @@
     const QByteArray png = graphicstest::Encoded(graphicstest::Solid(4, 2, Qt::green), "png");
     TMemoryStream s(png);
     item->Picture()->LoadFromStream(&s);
+    // A second item of the same name: which one is found after reading depends on the order.
+    const QByteArray wide = graphicstest::Encoded(graphicstest::Solid(6, 2, Qt::black), "png");
+    AddPicture(a, QStringLiteral("Arrow"), wide);
     // Writes the container to form text and reads it into a new container, so the named pictures
     // must survive streaming.
     const QString text = WriteComponentToText(&a);
@@ -69,6 +101,11 @@
     // The width comes from the streamed PNG bytes, so the picture is usable after reading and not
     // just stored.
     EXPECT_EQ(found->Width(), 4);
+    // Both items come back in their order, each with its own name and picture.
+    ASSERT_EQ(b.Items()->Count(), 2) << text.toStdString();
+    EXPECT_EQ(found, b.Items()->Items(0)->Picture());
+    EXPECT_EQ(b.Items()->Items(1)->Name(), QStringLiteral("Arrow"));
+    EXPECT_EQ(b.Items()->Items(1)->Picture()->Bytes(), wide);
 }
 
 }  // namespace
